When the motor runs a single step train and some of its steps do not reach the USB device, the Run button goes back to "Run" just as it does after a complete train. The operator cannot tell that the motor stopped short. Show a status message giving how many steps of the train were sent and the step position reached, without a message box. A complete train should stay silent.

In the single-train path, ToggleMotorRun sets MotorRunning, calls RunStepTrain on the calling thread, clears the flag and restores the "Run" caption. Nothing there looks at how the train went. RunStepTrain returns void. Its contract is that StepPosition moves by one for each command that reached the device, and that a failed command clears PortsReady while the train goes on without counting. A device unplugged halfway therefore ends in the same page state as a full train. The loss matters more because the next press of Run probably detects the device again, and a successful detection restarts the step counter at 0, so the position reached is gone.

The information needed already exists in StepPosition. I read StepPosition and TrainSize just before the train and compare the counter's distance from its start with the train size afterwards. The distance has to be absolute, because direction 2 counts downwards. Testing PortsReady instead looks simpler, but it would give no count. It could also raise a false alarm, since detection can probably succeed while setting the port direction fails, and the steps may still arrive. Comparing counts reports what was actually sent.

I use ShowStatus with StatusField::AppMessage rather than Tell. MotionSync also calls ToggleMotorRun, and a modal box after a short train would hold up whatever comes next there, probably a camera scan. The message comes last, after the flag is cleared and the caption is back to "Run", so the page is already consistent when the text appears. The text stays in the field until something else writes to it.

Take a train size of 8 in direction 1, starting at position 0, with the device lost after three steps. Today the counter stands at 3, the button reads "Run" and no status is shown. With the check, the status reads "Step Train Incomplete. 3 of 8 Steps Sent, Position 3. Check that USB Device is Connected". In direction 2, a full train from 0 ends at -8. The distance is 8, which is not below the train size, so nothing is reported. If no step arrives from position 20, the message says 0 of 8 and position 20. A train size of 0 also stays silent, because 0 steps sent is not fewer than 0.

One limit remains: if a continuous run was stopped a moment earlier, its thread may still be finishing a train and moving the same counter, so the count could then be off. That only affects the wording or presence of a status text, not the motor, and I accept it. Tests should pin down a device that fails partway in each direction, with the exact count and position in the status, and a complete train in direction 2 that writes no status. They should also check that the short train opens no message box and that the caption is "Run" afterwards.

@@ -38,6 +38,23 @@
     // The label is built from the clamped position, so it never shows a value outside the range.
     slider.Position = slider.Clamp(position);
     slider.Label = std::string(name) + std::to_string(slider.Position);
+}
+
+// Tells the user when fewer steps than the train holds reached the device. It is a status text and
+// not a message box, so a caller that goes on after the train is not held up.
+void ReportShortTrain(const MotionSettings& s, int32_t startPosition, int32_t trainSize, Reporter& reporter)
+{
+    // The counter moves by one per step sent, down in direction 2, so its distance from the start
+    // is the number of steps sent in either direction.
+    const int32_t position = s.StepPosition.load(relaxed);
+    const int32_t sent = position < startPosition ? startPosition - position : position - startPosition;
+    if (sent >= trainSize)
+        return;
+    // The position is part of the text because the next successful detection restarts the counter.
+    reporter.ShowStatus(StatusField::AppMessage,
+                        "Step Train Incomplete. " + std::to_string(sent) + " of " + std::to_string(trainSize) +
+                            " Steps Sent, Position " + std::to_string(position) +
+                            ". Check that USB Device is Connected");
 }
 
 void ShowRunButton(MotionPage& page, const char* caption, RunButtonLook look)
@@ -193,9 +210,14 @@
     // painted first so it shows during the train.
     ShowRunButton(page, "Stepping", RunButtonLook::RedBold);
     s.MotorRunning.store(true, relaxed);
+    // Both are taken before the train: it moves the counter, and it fixes its size when it begins.
+    const int32_t startPosition = s.StepPosition.load(relaxed);
+    const int32_t trainSize = s.TrainSize.load(relaxed);
     RunStepTrain(s, *motion.device, *motion.clock);
     s.MotorRunning.store(false, relaxed);
     ShowRunButton(page, "Run", RunButtonLook::Normal);
+    // The button looks the same after a short train as after a full one, so the status tells.
+    ReportShortTrain(s, startPosition, trainSize, reporter);
 }
 
 } // namespace orvan
